The failed-start cases in the start-up request tests declare that they arrange a general `StartRequests` fixture, yet three of the four immediately downcast it to `FailedStart` to do their work. The declared type is misleading, and the cast is repeated and unchecked. The cases should state the fixture they need and contain only their own set-up, with names, exit codes and arranged failures unchanged.

`FailedStartCase` stores its set-up step as a `std::function<void(StartRequests&)>`, but the cases that arrange something cannot work with a `StartRequests`. Each of the three opens with `auto& self = static_cast<FailedStart&>(t);` and then uses `writeKeyFile()`, `audio()` or `configFolder()` through `self`. The fourth, `no_key_file`, ignores its argument. So the signature promises less than the lambdas require, and the difference is made up by hand three times.

The cast is more than noise. A `static_cast` down a class hierarchy is not checked at run time, so calling `arrange` with a fixture that is a `StartRequests` but not a `FailedStart` would compile and then be undefined behaviour. The suite is instantiated for `FailedStart`, so today the casts are probably always correct, but that is something a reader has to work out and the compiler could simply enforce. The likely reason for the base type is declaration order: the parameter struct has to exist before the parameterised fixture that uses it, so `FailedStart` is not yet a known name at that point.

A forward declaration of `FailedStart` just above the struct solves that. A `std::function` signature may refer to an incomplete class by reference, and by the time the lambdas are written in the `INSTANTIATE_TEST_SUITE_P` block the class has to be complete anyway, since the present casts and member calls already depend on it. I considered keeping the base type and moving the cast into one helper, but that would only hide the mismatch. Writing the lambdas with `auto&` would not help either, because the `std::function` would still pass them a `StartRequests&`. Changing the declared type removes the reason for the cast altogether.

What each case arranges stays the same. For `wrong_library_version`, the present lambda receives `t`, casts it to `self`, writes the key file and sets `self.audio().version` to `0x02030000`; the new one writes the key file and sets `t.audio().version` to the same value, with `app::kExitWrongAudioVersion` still expected. For `settings_cannot_be_read`, both forms write the key file and then create the folders `lumofm`, `registry.ini` and `x` below `configFolder()`, so the store's file is still a folder. `no_key_file` keeps its empty body and only its parameter type changes.

The test body that calls `arrange` should need no change: a `TEST_P` on `FailedStart` runs in a class derived from it, so passing `*this` converts to the new parameter type implicitly. No new test is called for, because the four cases are themselves the check: their names and expected exit codes stay as they are, and the name generator still reads `info.param.name`. What becomes stricter is compilation, since handing a case some other `StartRequests` fixture is now rejected. I keep the parameter name `t`, which these lambdas already use, so `self` is no longer needed as a second name for the same object.

@@ -84,10 +84,12 @@
   std::map<std::string, std::string> requests;
 };
 
+class FailedStart;
+
 struct FailedStartCase {
   const char* name;
   int exitCode;
-  std::function<void(StartRequests&)> arrange;
+  std::function<void(FailedStart&)> arrange;
 };
 void PrintTo(const FailedStartCase& c, std::ostream* os) { *os << c.name; }
 
@@ -116,26 +118,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailedStart,
     testing::Values(FailedStartCase{"settings_cannot_be_read", app::kExitOk,
-                                    [](StartRequests& t) {
-                                      auto& self = static_cast<FailedStart&>(t);
-                                      self.writeKeyFile();
+                                    [](FailedStart& t) {
+                                      t.writeKeyFile();
                                       // The store's file is a folder: it cannot be read.
-                                      std::filesystem::create_directories(self.configFolder() / "lumofm" /
+                                      std::filesystem::create_directories(t.configFolder() / "lumofm" /
                                                                           "registry.ini" / "x");
                                     }},
                     FailedStartCase{"wrong_library_version", app::kExitWrongAudioVersion,
-                                    [](StartRequests& t) {
-                                      auto& self = static_cast<FailedStart&>(t);
-                                      self.writeKeyFile();
-                                      self.audio().version = 0x02030000;
+                                    [](FailedStart& t) {
+                                      t.writeKeyFile();
+                                      t.audio().version = 0x02030000;
                                     }},
                     FailedStartCase{"no_output", app::kExitNoAudioOutput,
-                                    [](StartRequests& t) {
-                                      auto& self = static_cast<FailedStart&>(t);
-                                      self.writeKeyFile();
-                                      self.audio().initSucceeds = false;
+                                    [](FailedStart& t) {
+                                      t.writeKeyFile();
+                                      t.audio().initSucceeds = false;
                                     }},
-                    FailedStartCase{"no_key_file", app::kExitNoKeyFile, [](StartRequests&) {}}),
+                    FailedStartCase{"no_key_file", app::kExitNoKeyFile, [](FailedStart&) {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both pictures of a station at one address: it is asked for once and shown in both places.
